Copying a query with replacements skips parts of it. A node that stands in a derived query in FROM, in an argument of GENERATE_SERIES or in a WITH query keeps its old form, and nothing reports it. Replacements should reach these three places too, so that rewritten queries are consistent. These parts may then be fresh copies, while plain tables in FROM stay shared.

The relation overload of `WithReplaced` returns every relation that is not a join as the same shared pointer. A derived query or a series therefore comes back untouched, even when the map holds a node inside it. The query overload has a similar gap. It replaces inside `left`, `right` and `from`, but nothing there handles `with`, so the common tables that come along with the copied `SqlQuery` probably still point to their old queries. In each case the replacement is lost silently, because an entry of `others` that matches no visited node has no effect.

Take `FROM GENERATE_SERIES(1, o.n)` with a map from the `o.n` node to a literal 5. Today the relation's kind is `kSeries`, so the early return hands back the same relation and its second argument is still the name `o.n`. With the change the relation is copied, each argument goes through `WithReplaced`, and the second argument is the literal 5. Likewise, for `FROM (SELECT o.n) d` the result today still points to the old inner query, whereas afterwards it points to a copy whose select item is the literal.

I switch over the relation's kind instead of adding more early returns, because each kind then states which of its parts hold expressions. A table holds none, so it is still returned shared. The join case keeps its three assignments, including the test for a missing condition. For the derived query I call the existing query overload, which takes care of the select, the ordering and any nested FROM, and for series arguments the expression overload is enough. WITH belongs to the query and not to a relation, so its loop goes next to the line that handles `from`.

The main side effect is identity. Derived queries, series and WITH queries become new objects even if nothing in them matches. I considered searching each part first and copying only on a match, but that needs another recursive walk over queries, relations and expressions just to save copies, while a join is already copied without such a test. What still has to be checked is that no caller compares the address of a derived query before and after the rewrite. `RelationCorrelated.cpp` rewrites a subquery's query this way. Its map probably holds no nodes from these places yet, since the `ForEachName` overload for queries leaves out FROM, except for join conditions, and WITH. Its results should therefore stay as they are.

A test should build one query for each of the three places, put the exact node into the map and expect the replacement in the copy and the old node in the source query. One more case should nest a series inside a derived query on one side of a join, which pins down the recursion. Another should give an equal node at a different address and expect no replacement, and a last one should expect a plain table to come back as the same pointer.

@@ -53,13 +53,25 @@
 }
 
 SqlRelationPtr WithReplaced(const SqlRelationPtr& relation, const SqlReplacements& others) {
-  // Only joins are copied. Tables, derived queries and series are returned shared and unchanged,
-  // so only a join's condition gets replacements here.
-  if (relation->kind != SqlRelation::Kind::kJoin) return relation;
+  // A table holds no expressions, so it is returned shared and unchanged. The other kinds are
+  // copied, whether or not a node of the map stands in them.
+  if (relation->kind == SqlRelation::Kind::kTable) return relation;
   auto copy = std::make_shared<SqlRelation>(*relation);
-  copy->left = WithReplaced(relation->left, others);
-  copy->right = WithReplaced(relation->right, others);
-  if (copy->condition) copy->condition = WithReplaced(copy->condition, others);
+  switch (relation->kind) {
+    case SqlRelation::Kind::kTable:
+      break;
+    case SqlRelation::Kind::kQuery:
+      copy->query = WithReplaced(*relation->query, others);
+      break;
+    case SqlRelation::Kind::kSeries:
+      for (SqlExpressionPtr& argument : copy->arguments) argument = WithReplaced(argument, others);
+      break;
+    case SqlRelation::Kind::kJoin:
+      copy->left = WithReplaced(relation->left, others);
+      copy->right = WithReplaced(relation->right, others);
+      if (copy->condition) copy->condition = WithReplaced(copy->condition, others);
+      break;
+  }
   return copy;
 }
 
@@ -198,6 +210,8 @@
   if (copy->left) copy->left = WithReplaced(*copy->left, others);
   if (copy->right) copy->right = WithReplaced(*copy->right, others);
   if (copy->from) copy->from = WithReplaced(copy->from, others);
+  // The queries of WITH are copied in the same way; their names and columns stay.
+  for (SqlCommonTable& common : copy->with) common.query = WithReplaced(*common.query, others);
   return copy;
 }
 
